When a library fails to load because it was built for another kind of program, for example a 32-bit pass-thru library in a 64-bit program or one for another processor, the person gets only the loader's terse wording, which may not point at the cause. The failure reason should also state this mismatch plainly, after the loader's own text, so the person knows to get a different build.

When `dlopen` returns null, `Load` passes on whatever `dlerror` says, with the descriptor name stripped by `LoaderReason`, or "unknown" if there is no error. That suits a missing symbol, but not a library built for a different kind of program. Vendors of pass-thru libraries probably still ship 32-bit builds, so this is a likely mistake. For the wrong word size, glibc says something like "wrong ELF class: ELFCLASS32". For the wrong processor, it probably just says that the shared object cannot be opened because there is no such file, which sends the person looking for a path problem that does not exist.

The facts needed are at the very start of the file, and `fd_` is still open when the reason is built, since `Load` closes it only afterwards. The ELF identification bytes, the type and the machine number sit at the same offsets in 32-bit and 64-bit headers, so one 20-byte structure can read either. For the program's side I read the same bytes from `/proc/self/exe`, which avoids a table of compiler macros for each architecture. Matching on the loader's message would be worse: its wording differs between C libraries, and the processor case may not be named there at all.

I append to the loader's text rather than replace it, because callers show or compare that text today and its start should stay the same. Take a 32-bit library in a 64-bit program. The present reason, "wrong ELF class: ELFCLASS32", becomes "wrong ELF class: ELFCLASS32 (the library is 32-bit, this program is 64-bit)". An AArch64 library in an x86-64 program has the same class but machine 183 against 62, so the loader's text gains " (the library is built for another processor)". The word size is compared first, since a 32-bit x86 library differs in both respects and the word size is the more useful thing to say.

The addition has to stay silent whenever it knows nothing. A text file lacks the ELF magic, a file shorter than 20 bytes gives a short `pread`, and `/proc/self/exe` may be unreadable; in each case the suffix is empty and the reason is exactly the loader's. The same holds for a library of the right kind with an undefined symbol or a missing dependency. If the library itself matches but one of its dependencies is of the wrong kind, nothing is added either, because only the opened file is examined. A library with the other byte order has its machine number stored swapped, so the raw comparison normally still finds a difference, which is the right answer.

The comparison runs only after `dlopen` has failed, so it can never turn away a library that the loader accepts. A test should copy a good library, change its class byte or its machine number, and check that `Load` returns null with a reason that ends in the matching suffix. It should also check that a plain text file yields no suffix.

@@ -1,6 +1,7 @@
 #include "engine/ObdiiLibraryFile.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,37 @@
   return error;
 }
 
+// The start of an ELF header, laid out alike for 32 and 64 bits.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  uint16_t type;
+  uint16_t machine;
+};
+
+bool ReadElfStart(int fd, ElfStart& start) {
+  return ::pread(fd, &start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start)) &&
+         std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// What to add to the loader's reason when the library was built for another
+// kind of program; empty when it was not, or when that cannot be told.
+const char* BuildMismatch(int fd) {
+  ElfStart library{};
+  ElfStart program{};
+  const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (self < 0) return "";
+  const bool known = ReadElfStart(fd, library) && ReadElfStart(self, program);
+  ::close(self);
+  if (!known) return "";
+  const int libraryClass = library.ident[EI_CLASS];
+  const int programClass = program.ident[EI_CLASS];
+  if (libraryClass == ELFCLASS32 && programClass == ELFCLASS64)
+    return " (the library is 32-bit, this program is 64-bit)";
+  if (libraryClass == ELFCLASS64 && programClass == ELFCLASS32)
+    return " (the library is 64-bit, this program is 32-bit)";
+  return library.machine != program.machine ? " (the library is built for another processor)" : "";
+}
+
 }  // namespace
 
 ObdiiLibraryFile::~ObdiiLibraryFile() {
@@ -162,6 +194,7 @@
   if (!handle) {
     const char* error = dlerror();
     reason = error ? LoaderReason(error, name.c_str()) : YString("unknown");
+    reason += BuildMismatch(fd_);
   }
   ::close(fd_);
   fd_ = -1;
